Pictures sent with an upload can arrive damaged. Transparent areas lose their transparency without any background being put behind them, so they usually come out black. A picture with a side longer than JPEG allows, such as a very tall screenshot, goes out as an empty part, and the user is not told. Transparent pictures should arrive on a white background, and over-long ones should arrive shrunk in proportion. If JPEG encoding still fails, the picture should be sent as PNG. Opaque pictures of ordinary size must be sent exactly as they are today.

The loop over the images in multipartBody opens a QBuffer on a byte array, calls image.save with "JPEG" and quality 85, and hands the bytes to the part. Two properties of a QImage do not survive that call: its alpha channel and a very long side. JPEG has no alpha channel, and libjpeg refuses any side above 65500 pixels. The present lines prepare the image for neither, and they ignore the boolean that save returns.

Transparency is the more common case. When Qt's JPEG writer gets a 32-bit image with alpha, it takes the red, green and blue bytes as they are stored and drops the fourth. A fully transparent pixel is usually stored as zero in all four channels, so the encoder sees plain black. A picture cut out of a page or copied from a drawing program then arrives with a black background that the user never saw on screen.

Partly transparent pixels show the same problem with an extra inconsistency. Take pure red at alpha 128. In Format_ARGB32 the colour bytes are 255, 0, 0, so the encoder gets solid red. In Format_ARGB32_Premultiplied the same pixel is stored as 128, 0, 0, so the encoder gets dark red. The result therefore depends on the in-memory format, which the user cannot know, and neither colour is what the picture looks like on a white page.

The over-long case is rarer but worse. For an image of 200 by 70000 pixels, save returns false because 70000 exceeds the encoder's limit. The byte array stays empty, and the loop still builds a part with a file name, a content type and no content. Nothing in the request says that a picture is missing, so at best the failure shows up later, far from its cause.

I put the preparation in front of the encoder, inside this file, because this is where the choice of JPEG is made. ApiNetWorking passes its images straight into ApiEnvelope::make, and a caller should not have to know what JPEG can hold. The signature of make stays as it is, and multipartBody only replaces its four encoding lines with one call to uploadBytes.

For the background I choose white, since these pictures most likely come from pages and documents. The arithmetic is simple in premultiplied form: each channel becomes its stored value plus 255 minus alpha. Red at alpha 128 becomes 255, 127, 127 whichever of the two formats it started in, and a fully transparent pixel becomes 255, 255, 255. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255.

The obvious alternative is a QPainter that fills white beneath the picture. I decide against it because, as far as I know, Qt's raster engine stops at coordinate 32767. A tall transparent screenshot would then be flattened in its upper part only, which is precisely the kind of picture this change is meant to help. A loop over the scan lines has no such limit and needs no painting state.

The flattening works on the result of convertToFormat. If the image is already premultiplied, that result shares its data with the caller's image, but the non-const scanLine detaches before the first write, so the caller's picture is not altered. An image without an alpha channel is returned at once and is neither converted nor copied.

For size, I shrink only when the longer side exceeds 65500, and I keep the aspect ratio. The 200 by 70000 example becomes 187 by 65500. An image with a side of exactly 65500 passes unchanged. An extremely thin strip is also safe, because QImage::scaled keeps each side at one pixel or more. Splitting a tall picture into several parts would keep more detail, but the class promises one part per image, and the server probably relies on that.

The image is converted to Format_RGB32 before scaling. For that format Qt uses its dedicated smooth scaler, while some other formats may be scaled through the painter, which would bring the coordinate limit back. I also set the colour space again on the scaled image, because I don't want to depend on the scaler carrying it over. Without it, a wide-gamut picture could arrive with shifted colours.

There is one more way to end up with an empty part: the JPEG encoder can fail for some other reason, such as a Qt installation without its JPEG plugin or a scaling step that runs out of memory. In that case I encode the caller's original image as PNG, which QtGui supports itself. The part already declares image/png and a .png name, so PNG bytes fit those headers without any change. The original is the right input here, since PNG keeps alpha and has no 65500 limit, and it also covers the case where the prepared copy could not be made.

A null QImage still gives an empty part. Neither encoder can write it, and the request type has no problem value that fits, because the only one besides None is NoKey. I leave that case as it is rather than report it under a misleading name or drop the part. The file name and its one-second resolution also stay, since the server may read that name.

Opaque pictures within the limit keep their exact bytes, since they reach the same encoder with the same quality of 85. An image in an alpha format whose pixels are all opaque is also unaffected in its colours, because 255 minus 255 adds nothing. The extra cost falls on transparent and over-long pictures: a pass over the pixels, and for the latter a smooth scaling as well. An upload already pays for a JPEG encoding of the same pixels, so I accept that.

A test should build an upload, read the image part back and decode it. A fully transparent image should decode to near white, with a small tolerance because JPEG is lossy, and both 32-bit alpha formats should give the same pinkish result for red at alpha 128. A 200 by 70000 image should decode to 187 by 65500, provided the test lifts Qt's allocation limit for reading if it needs to. An opaque small image should match a direct save with quality 85 byte for byte, and the image passed in should compare equal to a copy taken before the call.

@@ -4,6 +4,8 @@
  * key text is the MD5 of a rearranged source: the built-in text for public paths, the stored user
  * key otherwise. decodeReply reverses this per variant: encrypted envelopes are decrypted with the
  * key the caller passes and parsed as JSON, while plain variants are read as JSON by field name.
+ * Images of a multipart body are made fit for JPEG first: transparency is laid on white and sides
+ * longer than JPEG allows are shrunk.
  * Results depend only on inputs and UserDefaults.
  */
 #include "service/api/ApiEnvelope.h"
@@ -16,13 +18,20 @@
 #include "service/api/AES.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRgb>
 
 #include <cmath>
 
 namespace {
+
+// The longest side, in pixels, that libjpeg encodes; a longer one makes the encoder fail.
+constexpr int JpegMaxSide = 65500;
+// The quality of uploaded images on QImage's scale of 0 to 100.
+constexpr int JpegQuality = 85;
 
 // Keys come in QJsonObject's sorted order. Both keys and values are percent-encoded, so "a b"
 // becomes "a%20b".
@@ -105,6 +114,69 @@
     return request;
 }
 
+// The image as it looks on a white page. JPEG has no alpha channel, and its encoder would take the
+// stored colour of a transparent pixel, which is usually black.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Done by hand rather than with QPainter, whose raster engine does not reach the far end of
+    // very tall images.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so the caller's image is never written to.
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A premultiplied channel is at most its alpha, so no sum exceeds 255. For example,
+            // red at alpha 128 is stored as (128, 0, 0) and becomes (255, 127, 127).
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, which is what RGB32 asks for.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The image shrunk in proportion until its longer side is one that JPEG can hold. For example,
+// 200 x 70000 becomes 187 x 65500.
+QImage fittedToJpeg(const QImage &image)
+{
+    if (qMax(image.width(), image.height()) <= JpegMaxSide)
+        return image;
+    // RGB32 goes through Qt's own smooth scaler; other formats may be scaled by painting, which
+    // has the limit named in flattenedOnWhite.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage fitted =
+        rgb.scaled(JpegMaxSide, JpegMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set again so that the colours are read as before whatever the scaler carries over.
+    fitted.setColorSpace(rgb.colorSpace());
+    return fitted;
+}
+
+// The image in the given file format; empty when it cannot be encoded.
+QByteArray encodedImage(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// The content of an image's part: JPEG, or PNG when the JPEG encoder fails. Empty for a null image.
+QByteArray uploadBytes(const QImage &image)
+{
+    const QByteArray jpeg =
+        encodedImage(fittedToJpeg(flattenedOnWhite(image)), "JPEG", JpegQuality);
+    if (!jpeg.isEmpty())
+        return jpeg;
+    // PNG holds transparency and long sides, so it takes the image as it came. This also covers a
+    // prepared copy that could not be allocated.
+    return encodedImage(image, "PNG", -1);
+}
+
 std::unique_ptr<QHttpMultiPart> multipartBody(const QJsonObject &params, const QList<QImage> &images)
 {
     auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
@@ -120,10 +192,7 @@
         // file name.
         const QString fileName =
             QStringLiteral("%1.png").arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 85);
+        const QByteArray bytes = uploadBytes(image);
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/png"));
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -181,6 +250,8 @@
         break;
     case Variant::Upload:
         out.request = framed(url, creationSecs);
+        // Callers pass images as they have them; transparency and over-long sides are dealt with
+        // while the parts are built.
         out.multipart = multipartBody(params, images);
         break;
     }
